The record reduction tests look at a handful of cells: one or two points in a few rows of each picture. A wrong code elsewhere, a wrong row time or a misplaced row boundary could pass unnoticed. No test has the span or the RBW change between records, and none has a row where the larger count is the weaker level. We want the pictures of completed, zoomed, cancelled and early-ended reductions checked in full against an expectation worked out on the test side, and those missing cases covered. All existing checks must stay.

The tests build a known set of records, reduce them, and then probe the result at chosen places. The zoomed test, for instance, reads point `kBurstPoint` in rows 0, 1 and 2 of a ten-row picture. The cancelled test reads point 0 of rows 10 and 11 and one row time. These probes are well chosen, but each row holds 499 codes, so nearly all of the picture goes unexamined.

That matters because a reduction usually goes wrong in places nobody picked. A last point left out of any row but the final one of the long file would change codes that no probe reads. The records in these tests are fully determined by `longFileRecord` and `sampleRecord`, so the whole expected picture can be computed instead of sampled.

The data has a second gap. `longFileRecord` writes the same span and RBW texts into every slot, and only the centre and the reference level move. The in-memory records all come from `sampleRecord(0)`, so they share one set of settings. A change detector that forgot to compare the span or the RBW would therefore still satisfy these tests.

The third gap concerns what "strongest" means. In the long file nearly every count is 100 on both sides of record 4000, where the reference level goes from -30 to -10 dBm. If a reduction kept the largest count of a row and encoded it under the latest reference level, it would give the right answer for such a row by accident. A row with a large count under a low reference level beside a small count under a high one can make the two rules disagree.

I address all of this with one helper, `expectPicture`. It takes the result, the records, the range, the number of rows asked for and the number of records that should have been reduced. It works through the records one at a time, following the rules in the reduction header, and compares the row count, the records done, the row starts, the row times, the settings changes and every code. Passing the expected number of records done explicitly matters, because reading it from the result would let a reduction that stops early define its own expectation.

The helper has to stay independent of the code under test. It therefore has no blocks and no lookup table per reference level; it keeps a plain maximum in dBm and encodes it at the end. The level follows from the scale: 1023 lies on the reference level and one count is 0.078125 dB, so count c is at the reference level minus 80 plus (c + 1) times 0.078125. I do use `encodeLevel` for the final quantisation, since the header defines the codes through that function, and the literal codes in the existing checks keep guarding it.

Another option is to store golden pictures as tables, but tens of thousands of numbers cannot be reviewed. Adding more hand-picked probes is also possible, but it repeats the present weakness on a larger scale. I also considered comparing a reduction of the file with one of the same records in memory. Both probably share most of their code, so they could agree on the same mistake.

To give the helper its input, `longFileRecord` has to return a `TraceRecord` instead of finished bytes. The fixture keeps those records in `records_` while `openLongFile` still lays out each slot through `slotImage`, with the padded texts written literally. The file therefore stays hand-built and never passes through the program's encoder, which is the rule the test helpers follow. Keeping 5003 records costs a few megabytes, which is acceptable in a test.

Rows that are never reached need care. The header says that their codes stay 0 and their time is 0. The helper starts every cell at `kLevelCodeFloorDbm`, which is -110 dBm and encodes to 0, and starts every row time at 0. With 3000 records over 30 rows and a cancel after 1024, row 10 starts at record 1000 and is partly filled, while rows 11 to 29 must be entirely 0. Today only point 0 and the time of row 11 are checked for that.

The records-end case works the same way. With record 6 not in use, six records are done, rows 0 to 5 are filled and rows 6 to 9 stay at 0, while the row starts still run up to 10. The helper also expects no settings change for the unused record, since it ends the records and is not one of them. For a `last` beyond the store, I name the result of the four-row reduction and check it as the range from 0 to 10, whose row starts are 0, 2, 5, 7 and 10.

The new test covers the missing settings and level cases with twelve records in memory, of which records 2 to 10 are reduced to three rows of three. The span changes at record 3, the RBW at 5, the reference level at 6, and the centre together with the reference level at 9. Five entries are expected in `changes`, counting the one for the first record, and two of them fall into the same row twice over: records 2 and 3 in row 0, records 5 and 6 in row 1.

Row 1 shows the level rule in numbers. Record 5 has count 100 under 0 dBm, which is -72.109375 dBm and code 69. Records 6 and 7 have count 400 under -30 dBm, which is -78.671875 dBm and code 57. The row must show 69, although 400 is the larger count. In row 2, count 300 under -10 dBm gives code 80 and beats the same count of 400, again with the smaller number. I write these codes as literals beside the `expectPicture` call, so the test does not rest on the helper alone.

Failure output deserves some thought when a single call compares up to 97 times 499 codes. The helper compares the short vectors first and then walks the codes with an assertion that stops at the first difference and names its row and point. A `SCOPED_TRACE` with the record range tells apart calls over different ranges within one test. The assertions return only from the helper, so the checks that follow in the test still run.

Rounding poses no problem. Both 0.078125 and the code step of 0.546875 are exact in binary, and one step is seven counts. At the reference levels used here, a level is a whole number of counts above the floor, so it never falls halfway between two codes. The time stamps go through the file as their exact bits, so comparing doubles for equality is sound. All present assertions stay in place, since their hand-computed numbers are an anchor the computed expectation cannot provide for itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,57 @@
 // count 1000 at one point of record 3217. The centre moves from 80 to 100
 // MHz at record 1024 (the first record of the second block) and the
 // reference level from -30 to -10 dBm at record 4000.
-Bytes longFileRecord(int i) {
-    Trace points {};
-    points.fill(100);
-    if (i == kBurstRecord) points[kBurstPoint] = 1000;
-    const double centre = i < 1024 ? 80 : 100;
-    const std::int16_t ref = i < 4000 ? -30 : -10;
-    return slotImage(40000 + i / 86400.0, centre, "1MHZ/DIV    ", ref, "220KHZ  ", points);
+TraceRecord longFileRecord(int i) {
+    TraceRecord record;
+    record.TimeStamp = 40000 + i / 86400.0;
+    record.CenterFreq = i < 1024 ? 80 : 100;
+    record.Span = "1MHZ/DIV";
+    record.RefLevel = i < 4000 ? -30 : -10;
+    record.RBW = "220KHZ";
+    record.Points.fill(100);
+    if (i == kBurstRecord) record.Points[kBurstPoint] = 1000;
+    return record;
+}
+
+// Checks all of `r`, the reduction of records [first, last) to `asked` rows
+// of which the first `done` records were reduced, against the picture
+// worked out here from `records`, one record at a time.
+void expectPicture(const RecordReduction& r, const std::vector<TraceRecord>& records, std::uint64_t first,
+                   std::uint64_t last, std::size_t asked, std::uint64_t done) {
+    SCOPED_TRACE("records " + std::to_string(first) + " up to " + std::to_string(last));
+    const std::uint64_t count = last - first;
+    const std::size_t rows = std::min<std::uint64_t>(asked, count);
+    ASSERT_EQ(r.rows, rows);
+    ASSERT_EQ(r.recordsDone, done);
+    std::vector<std::uint64_t> rowStart;
+    for (std::size_t i = 0; i <= rows; ++i) rowStart.push_back(first + i * count / rows);
+
+    // Rows never reached keep time 0 and the floor, which is code 0.
+    std::vector<double> rowTimes(rows, 0.0);
+    std::vector<double> strongest(rows * kReducedPoints, kLevelCodeFloorDbm);
+    std::vector<SettingsChange> changes;
+    std::size_t row = 0;
+    for (std::uint64_t i = first; i < first + done; ++i) {
+        const TraceRecord& record = records[i];
+        while (i >= rowStart[row + 1]) ++row;
+        if (i == rowStart[row]) rowTimes[row] = record.TimeStamp;
+        for (std::size_t n = 0; n < kReducedPoints; ++n) {
+            // Count 1023 is the reference level, each count 0.078125 dB.
+            const double dBm = record.RefLevel - 80 + (record.Points[n] + 1) * 0.078125;
+            double& cell = strongest[row * kReducedPoints + n];
+            cell = std::max(cell, dBm);
+        }
+        const SweepSettings settings {record.CenterFreq, record.Span.trimmed(), record.RefLevel, record.RBW.trimmed()};
+        if (changes.empty() || changes.back().settings != settings) changes.push_back({i, row, settings});
+    }
+
+    EXPECT_EQ(r.rowStart, rowStart);
+    EXPECT_EQ(r.rowTimes, rowTimes);
+    EXPECT_EQ(r.changes, changes);
+    ASSERT_EQ(r.codes.size(), strongest.size());
+    for (std::size_t k = 0; k < strongest.size(); ++k)
+        ASSERT_EQ(int(r.codes[k]), int(encodeLevel(strongest[k])))
+            << "row " << k / kReducedPoints << ", point " << k % kReducedPoints;
 }
 
 class RecordReductionTest : public RecordFolder {
@@ -40,8 +86,11 @@
         Bytes all;
         all.reserve(std::size_t(count) * 1060);
         for (int i = 0; i < count; ++i) {
-            const Bytes one = longFileRecord(i);
+            const TraceRecord record = longFileRecord(i);
+            const Bytes one = slotImage(record.TimeStamp, record.CenterFreq, "1MHZ/DIV    ", record.RefLevel,
+                                        "220KHZ  ", record.Points);
             all.insert(all.end(), one.begin(), one.end());
+            records_.push_back(record);
         }
         writeFile(path("long.spf"), all);
         RecordOpenResult opened = openRecordFile(path("long.spf"));
@@ -50,6 +99,7 @@
     }
 
     RecordStore store_;
+    std::vector<TraceRecord> records_;  // what the long file holds
 };
 
 TEST_F(RecordReductionTest, AOneRecordBurstSurvivesInItsRowOfALongFile) {
@@ -94,6 +144,7 @@
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks = {
         {1024, 5003}, {2048, 5003}, {3072, 5003}, {4096, 5003}, {5003, 5003}};
     EXPECT_EQ(progress, blocks);
+    expectPicture(r, records_, 0, 5003, 97, 5003);
 }
 
 TEST_F(RecordReductionTest, ZoomedRangeIsReducedOnItsOwn) {
@@ -105,6 +156,7 @@
     EXPECT_EQ(r.row(1)[kBurstPoint], 143);
     EXPECT_EQ(r.row(0)[kBurstPoint], 14);
     EXPECT_EQ(r.row(2)[kBurstPoint], 14);
+    expectPicture(r, records_, 3200, 3300, 10, 100);
     const std::vector<SettingsChange> changes = {{3200, 0, {100, "1MHZ/DIV", -30, "220KHZ"}}};
     EXPECT_EQ(r.changes, changes);
 }
@@ -128,6 +180,7 @@
     EXPECT_EQ(r.row(10)[0], 14);
     EXPECT_EQ(r.row(11)[0], 0);
     EXPECT_EQ(r.rowTimes[11], 0);
+    expectPicture(r, records_, 0, 3000, 30, 1024);
     // Set before it starts: nothing read.
     const RecordReduction none = reduceRecords(store_, 0, 3000, 30, {}, &cancel);
     EXPECT_TRUE(none.cancelled);
@@ -146,8 +199,11 @@
     EXPECT_EQ(few.rowStart, (std::vector<std::uint64_t> {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(few.row(2)[7], 201);  // count 1023 under 0 dBm: 0 dBm
     EXPECT_EQ(few.row(1)[7], 56);   // count 7: -79.375 dBm
+    expectPicture(few, records, 1, 6, 100, 5);
     // `last` beyond the records is cut to them.
-    EXPECT_EQ(reduceRecords(store, 0, 1000, 4).rowStart.back(), 10u);
+    const RecordReduction cut = reduceRecords(store, 0, 1000, 4);
+    EXPECT_EQ(cut.rowStart.back(), 10u);
+    expectPicture(cut, records, 0, 10, 4, 10);
 
     // A record not in use ends the records.
     TraceRecord empty;
@@ -157,6 +213,45 @@
     EXPECT_EQ(ended.recordsDone, 6u);
     EXPECT_EQ(ended.row(5)[7], 56);
     EXPECT_EQ(ended.row(6)[7], 0);
+    expectPicture(ended, records, 0, 10, 10, 6);
+}
+
+TEST(RecordReductionInMemory, EachSettingChangesAndTheStrongestGoesByLevelNotCount) {
+    std::vector<TraceRecord> records;
+    for (int i = 0; i < 12; ++i) {
+        TraceRecord record = sampleRecord(0);
+        record.TimeStamp = 40000 + i;
+        record.Points.fill(100);
+        if (i >= 3) record.Span = "2MHZ/DIV";
+        if (i >= 5) record.RBW = "3KHZ";
+        if (i >= 6) {
+            record.RefLevel = -30;
+            record.Points.fill(400);
+        }
+        if (i >= 9) {
+            record.CenterFreq = 100;
+            record.RefLevel = -10;
+            record.Points.fill(300);
+        }
+        records.push_back(record);
+    }
+    RecordStore store;
+    store = records;
+    // Rows of three records: 2..4, 5..7 and 8..10.
+    const RecordReduction r = reduceRecords(store, 2, 11, 3);
+    ASSERT_EQ(r.rows, 3u);
+    EXPECT_EQ(r.row(0)[0], 69);
+    EXPECT_EQ(r.row(1)[0], 69);  // count 100 under 0 dBm beats 400 under -30 dBm (57)
+    EXPECT_EQ(r.row(2)[0], 80);  // count 300 under -10 dBm beats 400 under -30 dBm
+    const std::vector<SettingsChange> changes = {
+        {2, 0, {80.5, "1MHZ/DIV", 0, "220KHZ"}},
+        {3, 0, {80.5, "2MHZ/DIV", 0, "220KHZ"}},
+        {5, 1, {80.5, "2MHZ/DIV", 0, "3KHZ"}},
+        {6, 1, {80.5, "2MHZ/DIV", -30, "3KHZ"}},
+        {9, 2, {100, "2MHZ/DIV", -10, "3KHZ"}},
+    };
+    EXPECT_EQ(r.changes, changes);
+    expectPicture(r, records, 2, 11, 3, 9);
 }
 
 }  // namespace
